The rating popup tests leave gaps in the ratings they cover. No test clicks the rate button with three or five stars, so nothing checks that button right at the limit between the feedback answers and the store page. The table of star taps also has no case for a single star.

Please cover the rate button for each rating from one to five, including that a player shown the feedback answers can leave with the back key without a store page opening. Add the one-star tap to the timed cases too. Existing checks should keep their meaning.

The popup has two ways to act on a rating. A star tap starts a one-second timer, and the popup closes when it runs out. The rate button acts at once. Both treat four or five stars as a store rating and anything lower as a reason not to open the store. That makes the limit between three and four the most likely place for a mistake, and each way needs checking on both sides of it.

The timed table has single-tap cases for five, four and three stars, so it covers the limit, but it has no case whose rating is one. The rate button is in a weaker position. The test that starts with it gives four stars, clicks `btnRate`, expects one opened page, and expects the popup to be off the stack a frame later. No test clicks the button with three stars, so if `RatingClick` compared against three by mistake, the four-star check would still pass. Five stars through the button are unchecked as well.

For the timer, one more row is enough. The row `{"one star", {{1, 0.0f}}, 1.0f, false}` has the same form as the three-star row, so the loop runs all its existing checks on it without any new logic. One star is the lowest rating a tap can give.

For the button I prefer a separate loop over an extra option in the timed table. A `Case` there describes taps and the delay until the popup closes. The button has no such delay, and a low rating does not close the popup at all, so an option would split most of that loop's body into branches. A loop over the star count needs only one flag, `store`, which is true from four stars up. Opening the popup, tapping a star and clicking the button always belong together, so I put them in a fixture helper, `OpenAndRate`. The existing four-star test starts with exactly those steps and can use it too. Its checks stay as they are.

With three stars the new loop expects no opened page right after the click and `feedbackOptions` active. With four stars it expects one page, made of `storePageURL` followed by `packageAppToRating`, and `feedbackOptions` inactive. I build the expected address from `DeploymentSettings` so that the new test follows whatever the fixture configures. Comparing the whole list of pages also catches a wrong address, which a count alone would miss.

The test then waits for `kCloseDelay` plus half a second. The star tap before the button has started the timer, so this wait shows two things. With four or five stars, a leftover timer would open a second page, and the list would no longer match. With one to three stars, a leftover timer would close the popup while the player is choosing an answer, and the `IsOpen` check would fail. The popup should be closed by then for a store rating and still open for a feedback rating.

A popup showing the answers has to be closed before the next rating, and the back key is the natural way to do it. It is also worth checking in its own right, because a player may decide to send nothing. `Back` should return true, the popup should be gone after one frame, and no page should have opened. The base scene controller closes the top scene on back, and closing takes effect on the next frame unless a hide motion plays. The popup probably has no such motion, since the four-star test already expects it to be gone one frame after the click.

The order of the loop matters a little. I count down from five, so the store ratings are checked before any answers have been unfolded, and an active `feedbackOptions` there can only come from the click being tested. I leave out the button with no stars at all, because what the popup should do then is a separate question. Only the tests change, and they call nothing on the controller that it does not already offer.

@@ -43,6 +43,13 @@
         auto* popup = stack.FindAs<RatingPopUpController>("RatePopUp");
         EXPECT_NE(popup, nullptr);
         return *popup;
+    }
+    // Clicks the rate button right after the star, while the star's close timer is still running.
+    RatingPopUpController& OpenAndRate(int stars) {
+        RatingPopUpController& popup = Open();
+        popup.Star(stars).Button().Click();
+        popup.Widgets().btnRate->Click();
+        return popup;
     }
     bool IsOpen() { return stack.IsOpen("RatePopUp"); }
     std::vector<bool> Lit(RatingPopUpController& popup) {
@@ -75,6 +82,7 @@
         {"five stars", {{5, 0.0f}}, 1.0f, true},
         {"four stars", {{4, 0.0f}}, 1.0f, true},
         {"three stars", {{3, 0.0f}}, 1.0f, false},
+        {"one star", {{1, 0.0f}}, 1.0f, false},
         {"five then two", {{5, 0.0f}, {2, 0.5f}}, 1.0f, false},
         {"two then four", {{2, 0.0f}, {4, 0.5f}}, 1.0f, true},
         // The second tap on the same star changes nothing: the first one's timer runs on.
@@ -123,9 +131,7 @@
 }
 
 TEST_F(RatingPopUpTest, TheRateButtonOpensTheStoreForFourStarsAndFeedbackBelow) {
-    RatingPopUpController& popup = Open();
-    popup.Star(4).Button().Click();
-    popup.Widgets().btnRate->Click();
+    OpenAndRate(4);
     // The click itself opens the page; the popup is off the stack a frame later.
     EXPECT_EQ(Opened().size(), 1u);
     host.StepFrames(1);
@@ -162,6 +168,37 @@
     EXPECT_EQ(Opened().size(), 1u);
 }
 
+TEST_F(RatingPopUpTest, TheRateButtonTakesEachRatingToTheStoreOrToTheFeedback) {
+    const DeploymentSettings& settings = host.Context().Get<DeploymentSettings>();
+    // From five down, so the store ratings are checked before any answers have been unfolded.
+    for (int stars = 5; stars >= 1; --stars) {
+        SCOPED_TRACE(stars);
+        host.Device().openedUrls.clear();
+        const bool store = stars >= 4;
+        std::vector<std::string> pages;
+        if (store) {
+            pages.push_back(settings.storePageURL + settings.packageAppToRating);
+        }
+        RatingPopUpController& popup = OpenAndRate(stars);
+        EXPECT_EQ(Opened(), pages);
+        EXPECT_EQ(popup.Widgets().feedbackOptions->ActiveSelf(), !store);
+
+        // Past the end of the star's timer: left running, it would open a second page or close
+        // the popup over the answers.
+        Seconds(RatingPopUpController::kCloseDelay + 0.5f);
+        EXPECT_EQ(Opened(), pages);
+        EXPECT_EQ(IsOpen(), !store);
+        if (!store) {
+            // The player may also leave without sending an answer.
+            EXPECT_TRUE(stack.Back());
+            host.StepFrames(1);
+            EXPECT_FALSE(IsOpen());
+            EXPECT_TRUE(Opened().empty());
+        }
+        EXPECT_EQ(stack.CurrentScreen(), "DailyMissionsUI");
+    }
+}
+
 TEST_F(RatingPopUpTest, TheSendButtonShowsWhileAnAnswerIsTicked) {
     RatingPopUpController& popup = Open();
     popup.Star(1).Button().Click();
